The api-request run tests cover responses with a declared length and chunked ones, but not a response whose body simply ends when the server closes the connection. Please cover that case, so that a truncated body or a wrong reported length would be noticed.

The fixture's handler picks a response by the start of the path: a redirect, fixed JSON, a chunked 404, or otherwise a 200 carrying answer_. The chunked branch is the one that leaves out Content-Length, and its comment says this is why the node reports -1. HTTP/1.1 also lets a server omit both the length and the chunks and mark the end of the body by closing the connection. The fake server supports this as Framing::kClose, yet no path in the handler selects it.

That form deserves its own case because the client learns that the body is complete in a different way. With chunks there is an explicit final chunk, whereas here the end of the stream is the only signal. A client that treats the close as a failure, or that drops what it has already read, could still pass a chunked test. I therefore add a branch for paths starting with /close that returns a 200 with answer_ and Framing::kClose. Switching the chunked branch to the new framing would lose the chunked case, and changing the default response would affect the tests that rely on its declared length.

As an example, take answer_ set to {"a":1}. Today a request for /close falls through to the ordinary 200, whose framing defaults to kLength, so the node would probably report a length of 7. With the new branch the same request has no declared length, so content_length should be -1 while body is still the decoded object. For the two-line text "one\ntwo", body should be the same text, again with -1.

The test should pin down that the run finishes without an error, that code is 200, that content_length is -1, and that body is complete. Using one JSON body and one plain text checks that decoding works the same way when the length is unknown. I leave out an empty body, since it would say little about reading up to the close. The comment above the fixture's constructor lists the possible responses, so it has to mention the new one as well.

@@ -50,13 +50,14 @@
 
 class ApiRequestRunTest : public ::testing::Test {
  protected:
-  // The start of the path selects the response: a redirect, fixed JSON, a chunked 404, or
-  // otherwise a 200 with answer_. The handler reads answer_ at request time, so a test can change
-  // it between calls.
+  // The start of the path selects the response: a redirect, fixed JSON, a 200 ended by closing the
+  // connection, a chunked 404, or otherwise a 200 with answer_. The handler reads answer_ at
+  // request time, so a test can change it between calls.
   ApiRequestRunTest()
       : server_([this](const HttpRequest& r) {
           if (r.path.starts_with("/moved")) return HttpResponse{301, {{"Location", "/json"}}, ""};
           if (r.path.starts_with("/json")) return HttpResponse{200, {{"content-type", "application/json"}}, R"({"a":1})"};
+          if (r.path.starts_with("/close")) return HttpResponse{200, {}, answer_, Framing::kClose};
           if (r.path.starts_with("/chunked")) {
             HttpResponse out{404, {}, answer_};
             // Chunked framing sends no Content-Length, which is what makes the node report -1 as
@@ -122,6 +123,23 @@
   EXPECT_EQ(moved.output["header"]["Content-Type"], Json({"application/json"}));
 }
 
+TEST_F(ApiRequestRunTest, ABodyEndedByTheCloseIsReadWhole) {
+  struct Case {
+    std::string body;
+    Json want;
+  };
+  // Neither a length nor chunks tell where the body ends, only the close of the connection does.
+  for (const Case& c : {Case{R"({"a":1})", Json{{"a", 1}}}, Case{"one\ntwo", "one\ntwo"}}) {
+    answer_ = c.body;
+    auto r = Run({{"url", server_.Url("/close")}});
+    ASSERT_TRUE(r.error.ok()) << r.error.message();
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.output["code"], 200);
+    EXPECT_EQ(r.output["content_length"], -1) << c.body;
+    EXPECT_EQ(r.output["body"], c.want) << c.body;
+  }
+}
+
 TEST_F(ApiRequestRunTest, QueryCookiesHeadersAndBody) {
   struct Case {
     std::string path;
